The closing steps of both frame tests only confirm that a message arrived. A bottom-right corner drag that leaves the window unchanged passes, and so does a close box whose window survives. Check the actual outcome of both, so that such regressions fail.

In the sizing test, the bottom drag is followed by an exact check that the height has grown by 21. The corner drag after it only checks that sizings(SizingEdge::BottomRight) is above zero. The close step has the same fault: it scans seen for a Close message and stops there. In both places the message stands in for the result, so a frame that sends the message and then ignores it still passes.

For the corner I keep the rectangle from before the drag in tall and compare against it. The left and top edges must stay put, because the user is holding the opposite corner. The height must drop by exactly 30, since the program's handler trims only the width. The width must be smaller and still a multiple of 4. I leave the width as a relation instead of a fixed number, because its final value includes the handler's trimming and the earlier drags.

As an example, take a window 452 wide and 348 high, pulled in by 30 both ways. The expected result is 422 by 318, which the handler trims to 420 by 318. If the frame reported BottomRight but left the window at 452 by 348, the present check would pass. With the new checks, both the width comparison and the height comparison fail.

For the close box, the default handling of Close destroys a top-level window, and this window's handler passes Close on to it. So is_window(w) must be false once the queue has been pumped. That call only asks whether the pointer names a live window, so it is safe here, whereas w->show_state() would not be. I also empty seen just before the click, because the log otherwise covers the whole test and a Close found in it need not come from this box. The existing check for the message stays, since it separates a missing Close from a Close that has no effect.

@@ -96,8 +96,16 @@
     drag({w->rect().left + 200, w->rect().bottom - 1}, {0, 21});
     EXPECT_GT(sizings(SizingEdge::Bottom), 0);
     EXPECT_EQ(w->rect().height(), start.height() + 21);
-    drag({w->rect().right - 1, w->rect().bottom - 1}, {-30, -30});
+    const Rect tall = w->rect();
+    // From 452 by 348, pulling the corner in by 30 both ways gives 422 by 318. The handler moves
+    // right in by 2 more, to a width of 420, and leaves the height at 318.
+    drag({tall.right - 1, tall.bottom - 1}, {-30, -30});
     EXPECT_GT(sizings(SizingEdge::BottomRight), 0);
+    EXPECT_EQ(w->rect().left, tall.left);
+    EXPECT_EQ(w->rect().top, tall.top);
+    EXPECT_EQ(w->rect().width() % 4, 0);
+    EXPECT_LT(w->rect().width(), tall.width());
+    EXPECT_EQ(w->rect().height(), tall.height() - 30);
 }
 
 TEST_F(FrameTest, BoxesMaximiseRestoreMinimiseAndClose) {
@@ -120,12 +128,17 @@
     script().click(nullptr, {normal.left + kFrame + 2 + 8, normal.top + kFrame + 1 + 8});
     script().pump();
     EXPECT_EQ(w->show_state(), ShowState::Maximized);
+    // Start the log afresh, so that a Close found in it comes from this click.
+    seen.clear();
     script().click(nullptr, box(w, 0));
     script().pump();
     bool closed = false;
     for (const Message& m : seen)
         closed = closed || m.kind == MessageKind::Close;
     EXPECT_TRUE(closed);
+    // The handler passes Close on to default_handler(), which destroys the window. From here on w
+    // may only be compared, not used.
+    EXPECT_FALSE(is_window(w));
     EXPECT_TRUE(failures.empty());
 }
 
